On POSIX systems, RunProgram does nothing about a SIGTERM, SIGINT or SIGHUP that reaches a single-threaded caller while a program runs. By default the caller dies and the program can run on without it. The documented contract promises otherwise. The program should run in a process group of its own, and such a signal should be passed on to that group. A group that is still there about five seconds later should be killed, and interruptedBy should name the signal. Signals that the caller ignores should stay ignored. Ending a build must not leave its tools running.

The contract of RunProgram says that on systems with signals the program gets its own process group, that SIGTERM, SIGINT and SIGHUP are passed on to that group, and that a group which outlives the signal by a few seconds is killed. ProcessOutcome has an interruptedBy field for this. The POSIX code does none of it. The child goes straight from fork to StartChild in the caller's group, the parent sits in poll with a timeout of -1 and then in a blocking waitpid, and the outcome is filled in without interruptedBy.

Take a program that sleeps for 60 seconds, and a SIGTERM sent to the caller's pid after 2 seconds. Today, with the default disposition, the caller dies at once and the program sleeps on for 58 more seconds. With the new code the signal is noticed within about 100 ms and sent to the group. The program ends, and RunProgram returns Signalled with exitCode 15 and interruptedBy 15. If the program ignores SIGTERM instead, the group gets SIGKILL five seconds after the signal was passed on, so exitCode is 9 while interruptedBy is still 15.

I hold the three signals back with pthread_sigmask and collect them with sigtimedwait, instead of installing signal handlers. Handlers are process-wide state: two overlapping runs that each save and restore them could finish in the wrong order and leave a handler installed for good. A thread's mask belongs to that thread alone, so it needs no global variable and no lock. A signal that arrives too late to be passed on also stays pending and takes its usual effect once the mask is restored, so it is not lost. The price is that a process with other threads that leave these signals unblocked may still receive them there, as it does today. The command line build is probably single-threaded, but that has to be checked.

Blocked signals do not interrupt poll, so the loop needs a finite timeout. It wakes every 100 ms, looks for a signal and checks the deadline. The wait for the child needs the same treatment, because a program can close its output and keep running. There I use WNOHANG with a 10 ms pause, since the pipes usually close just before the child can be reaped, and a longer pause would slow down every short run.

The start needs care. The child calls setpgid and restores the saved mask before StartChild, because a blocked mask survives execve and the program would otherwise start deaf to SIGTERM. The parent sends nothing until the status pipe has been read, and by then the group exists. If exec fails, no signal is taken at all, so one that arrived in the meantime takes effect when the hold ends.

An ignored signal must stay ignored. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so blocking SIGHUP under nohup would pass on a hang-up that the user asked to ignore. Each disposition is therefore checked first, and ignored signals are left out of the held set.

The program can end before the processes it started. After a signal has been passed on, I keep checking the group with kill and signal 0 once the child is reaped, until the group is empty or the deadline brings SIGKILL. That loop stops after the SIGKILL, so a zombie that nobody reaps cannot hold it forever. Without a signal, leftover processes are left alone as before. A process that moves itself to another group is out of reach.

Callers will notice that a signal which was passed on no longer ends them or runs their own handler. They get an outcome back and have to look at interruptedBy. Ctrl-C in a terminal now reaches the program through the caller, since the program is no longer in the foreground group. Tests should fork a single-threaded caller and cover a plain SIGTERM, a program that ignores it, a background child with redirected output, and an ignored SIGHUP.

@@ -248,10 +248,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
@@ -336,6 +338,55 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Holds SIGTERM, SIGINT and SIGHUP back from the calling thread while a program runs, so that
+// they can be passed on to the program's process group. One that is not passed on stays pending
+// and takes its usual effect when the hold ends.
+class EndSignals {
+public:
+    EndSignals() {
+        ::sigemptyset(&held_);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current{};
+            ::sigaction(signal, nullptr, &current);
+            // What this process ignores, such as SIGHUP under nohup, stays ignored.
+            if (current.sa_handler != SIG_IGN) {
+                ::sigaddset(&held_, signal);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~EndSignals() { Release(); }
+    void Release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Sends a signal that has come to the group, and SIGKILL five seconds after the first one;
+    // false once the group has been killed.
+    bool PassOnTo(pid_t group) {
+        const timespec noWait{};
+        const int signal = ::sigtimedwait(&held_, nullptr, &noWait);
+        const auto now = std::chrono::steady_clock::now();
+        if (signal > 0) {
+            ::kill(-group, signal);
+            if (first_ == 0) {
+                first_ = signal;
+                killAt_ = now + std::chrono::seconds(5);
+            }
+        }
+        if (now < killAt_) {
+            return true;
+        }
+        ::kill(-group, SIGKILL);
+        return false;
+    }
+    // The first signal passed on, or 0.
+    int PassedOn() const { return first_; }
+
+private:
+    sigset_t held_{};
+    sigset_t before_{};
+    int first_ = 0;
+    std::chrono::steady_clock::time_point killAt_{std::chrono::steady_clock::time_point::max()};
+};
 
 // In the child between fork and exec: only async-signal-safe calls. A failure is
 // reported to the parent as the errno value through the status pipe.
@@ -403,11 +454,15 @@
     if (!out.Ok() || !err.Ok() || !status.Ok()) {
         return NotStarted(call, errno);
     }
+    EndSignals signals;
     const pid_t child = ::fork();
     if (child < 0) {
         return NotStarted(call, errno);
     }
     if (child == 0) {
+        ::setpgid(0, 0);
+        // The signal mask survives execve, so the program must not start with the signals held.
+        signals.Release();
         StartChild(call.program.c_str(), argv.data(), envp.data(),
                    workingDir.empty() ? nullptr : workingDir.c_str(), out.Write(), err.Write(),
                    status.Write());
@@ -432,7 +487,9 @@
         std::array<pollfd, 2> watched{pollfd{out.Read(), POLLIN, 0}, pollfd{err.Read(), POLLIN, 0}};
         size_t open = watched.size();
         while (open > 0) {
-            if (::poll(watched.data(), watched.size(), -1) < 0) {
+            signals.PassOnTo(child);
+            // Held signals don't interrupt poll, so it returns every 100 ms to look for them.
+            if (::poll(watched.data(), watched.size(), 100) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -457,12 +514,21 @@
     err.CloseRead();
     int waitStatus = 0;
     // The child is waited for even when exec failed, as it would otherwise remain as a zombie.
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &waitStatus, WNOHANG) == 0) {
+        if (started) {
+            signals.PassOnTo(child);
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    // After a signal, what the program started has until the same deadline to end.
+    while (signals.PassedOn() != 0 && ::kill(-child, 0) == 0 && signals.PassOnTo(child)) {
+        ::poll(nullptr, 0, 10);
     }
     if (!started) {
         return NotStarted(call, failure);
     }
     ProcessOutcome outcome;
+    outcome.interruptedBy = signals.PassedOn();
     // exitCode has two meanings, told apart by end: a program that returns 3 gives Exited with 3,
     // one killed by SIGKILL gives Signalled with 9.
     if (WIFSIGNALED(waitStatus)) {
